The tests for pictures loaded for the screen check a picture loaded with SCREEN_IMAGE_SOONEST mostly for its smaller pixels. Whether it reports the whole picture, paints without a full decode, gives its full pixels when they are read, and survives a deleted or rewritten file is tested only for the ordinary load. A program that asks for the picture sooner relies on the same promises. Please hold both ways of loading to them, including the formats and small pictures that load in full, missing or broken files, and files with restart markers. Keep the existing checks and test names.

The flag SCREEN_IMAGE_SOONEST should change only how soon a picture is ready. The comment on Reduction says the same from the codec's side: the picture comes sooner because two decoders work on it where the file allows. The screen tests do not hold the flag to that. The helper for_screen takes a flags argument that defaults to 0, and most callers use the default, so the promises described at the top of the file are checked only for a picture made by one decoder.

The first test shows the gap clearly. It loads photo.jpg with the flag as two, compares the bytes of its smaller picture with those of s, and disposes it. All the questions after that, about size, resolution, pixel format, raw format and properties, go to s. If loading with two decoders lost the property list, two would still pass its memcmp, because the pixels would be right, and the test would stay green.

The other tests have the same blind spot. The paint test compares a picture loaded with flags 0 against the full decode. The loop over accesses loads photo.jpg with flags 0 for every entry. The test for a deleted or rewritten file loads both of its pictures that way too, and the one for pictures that load in full passes a literal 0 when it tries the missing and the garbage file.

I therefore want the two ways of loading to be a table that the tests go through. load_ways has two entries, "one decoder" with flags 0 and "two decoders" with SCREEN_IMAGE_SOONEST. The text goes into SCOPED_TRACE, so a failure says which way broke. I also drop the default value of flags in for_screen. The default is how the gap came about, and without it a new test has to say which way it means.

The obvious alternative is a value-parameterized fixture. That would change the reported test names, which a filter in the build may rely on. It would also run the fixture's SetUp again for each parameter, and SetUp prepares the large photographs every time. A loop inside each test keeps the names and prepares the pictures once per test.

For the test of the questions I move the body into a member function of the fixture, check_answers, which takes the flags. The test calls it for each way and then compares the smaller pictures of the two ways once. With SCREEN_IMAGE_SOONEST, the lost property list from my example now fails at the comparison of s->properties with f->properties, under the trace "two decoders". The load with the unknown flag 2 stays and must still give InvalidParameter.

The byte comparison of two smaller pictures exists twice, here and in the restart marker test, so it becomes expect_same_screen. Both existing versions compute the byte count from one of the two surfaces and then read that many bytes from the other. If the surfaces had different sizes, the comparison could run past the end of the smaller one. The helper therefore first asserts equal format, width, height and stride, and only then calls memcmp. That makes the check stricter and does not loosen it.

In the paint test, the reference depends on the interpolation mode but not on the way of loading. I paint the full picture once per mode, dispose it, and then paint the smaller picture once per way against that result. The limits of 8 levels for smooth areas and 48 near the stripe's edges stay as they are, and so does the check that painting leaves s->pixels null.

The access loop becomes a nested loop, so each entry of accesses runs once per way on a fresh bitmap. This is where the flag matters most to a caller, since the full pixels arrive later than the smaller ones. After each access, expect_full_pixels must find the same pixels as a full decode, whichever way the smaller picture was made.

The test with the deleted and the rewritten file needs more care, because it destroys its own inputs. After the first way photo.jpg has been unlinked and plain.jpg has been changed in place. If I simply looped, the second way would find no photo.jpg. The test therefore reads both files before the loop and writes them back before each way. The bitmaps of the previous way have been disposed by then, so rewriting plain.jpg does not touch a file that an earlier bitmap still needs.

I move the body of that test into a member function as well, check_file_gone_or_changed. The two loads receive the flags and the checks in between stay in place. The assertions return early from a void function, which works the same in a member function as in a test body. The difference is that the loop then goes on to the other way, which is useful, because it shows whether one way or both are affected.

For pictures that load in full, both ways must give a bitmap with pixels and without a smaller picture, for photo.png and for small.jpg. The missing file must give FileNotFound and the garbage file any status but Ok, with b still null in both cases. The garbage file is written once before the loop, next to the other two. I do not compare the pixels here, because the test for two decoders at full scale already does that job.

The restart marker test already loads each file both ways, but it stops at the smaller picture. I add the later step: the file is decoded in full once, and then both bitmaps are read through pixels_of and must give exactly those bytes. Before the read they must hold no pixels, and after it no smaller picture. pixels_of returns an empty vector when the lock fails, so two failed reads would compare equal. For that reason I first assert that the reference has width times height times 4 bytes.

The cost is more decoding, roughly double in the tests that now loop, apart from the full reference in the paint test. I accept that, because the alternative is to pick a few checks for the second way, and the choice would again leave promises untested. Every bitmap that is loaded is also disposed within its iteration. The base fixture counts live objects at shutdown, so a bitmap left over by either way would fail the test.

@@ -1,5 +1,7 @@
 // Pictures loaded only to be shown: the whole picture to every question,
 // drawn from a smaller decode, decoded in full by whatever reads the pixels.
+// All of it holds for a picture loaded by one decoder and for one loaded
+// sooner by two.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,30 @@
       p[3] = 255;
     }
   return px;
+}
+
+// The ways of loading a picture for the screen: they may differ in how soon
+// the picture is there, never in what it is or does.
+struct LoadWay {
+  const char* what;
+  UINT flags;
+};
+const LoadWay load_ways[] = {
+    {"one decoder", 0},
+    {"two decoders", SCREEN_IMAGE_SOONEST},
+};
+
+// Both bitmaps hold a smaller picture, the same one byte for byte.
+void expect_same_screen(GpBitmap* a, GpBitmap* b) {
+  ASSERT_TRUE(a->screen && b->screen);
+  // The same layout first: the bytes are counted from one of the two.
+  ASSERT_EQ(cairo_image_surface_get_format(a->screen), cairo_image_surface_get_format(b->screen));
+  ASSERT_EQ(cairo_image_surface_get_width(a->screen), cairo_image_surface_get_width(b->screen));
+  ASSERT_EQ(cairo_image_surface_get_height(a->screen), cairo_image_surface_get_height(b->screen));
+  ASSERT_EQ(cairo_image_surface_get_stride(a->screen), cairo_image_surface_get_stride(b->screen));
+  const size_t bytes =
+      size_t(cairo_image_surface_get_stride(a->screen)) * size_t(cairo_image_surface_get_height(a->screen));
+  EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a->screen), cairo_image_surface_get_data(b->screen), bytes), 0);
 }
 
 class ImagingScreen : public ImagingTest {
@@ -61,7 +87,7 @@
     ASSERT_EQ(GdipSaveImageToFile(img(b), path("photo.jpg").c_str(), &jpeg, nullptr), Ok);
     GdipDisposeImage(img(b));
   }
-  GpBitmap* for_screen(const std::string& name, UINT flags = 0) {
+  GpBitmap* for_screen(const std::string& name, UINT flags) {
     GpBitmap* b = nullptr;
     EXPECT_EQ(PlatformCreateBitmapForScreen(path(name).c_str(), flags, &b), Ok);
     return b;
@@ -103,22 +129,20 @@
     }
     GdipDisposeImage(img(ref));
   }
+  // The bodies of two tests for one way of loading; each test runs its own
+  // for all the ways.
+  void check_answers(UINT flags);
+  void check_file_gone_or_changed(UINT flags);
+
   int sw_ = 0, sh_ = 0, w_ = 0, h_ = 0;
 };
 
-TEST_F(ImagingScreen, ReportsTheWholePictureAndHoldsTheSmallestScaleCoveringTheScreen) {
-  GpBitmap* s = for_screen("photo.jpg");
+// Every question gets the answer the full picture gives, and asking decodes
+// nothing.
+void ImagingScreen::check_answers(UINT flags) {
+  GpBitmap* s = for_screen("photo.jpg", flags);
   GpBitmap* f = in_full("photo.jpg");
   ASSERT_TRUE(s && f);
-  // Decoded by two decoders at once, the same pixels.
-  GpBitmap* two = for_screen("photo.jpg", SCREEN_IMAGE_SOONEST);
-  ASSERT_NE(two, nullptr);
-  ASSERT_NE(two->screen, nullptr);
-  ASSERT_NE(s->screen, nullptr);
-  const size_t bytes = size_t(cairo_image_surface_get_stride(s->screen)) * cairo_image_surface_get_height(s->screen);
-  EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(two->screen), cairo_image_surface_get_data(s->screen), bytes), 0);
-  GdipDisposeImage(img(two));
-  EXPECT_EQ(PlatformCreateBitmapForScreen(path("photo.jpg").c_str(), 2, &two), InvalidParameter);
   // Held at 3/8: no pixels of its own size, the smaller picture instead.
   EXPECT_EQ(s->pixels, nullptr);
   ASSERT_NE(s->screen, nullptr);
@@ -151,32 +175,52 @@
   GdipDisposeImage(img(f));
 }
 
+TEST_F(ImagingScreen, ReportsTheWholePictureAndHoldsTheSmallestScaleCoveringTheScreen) {
+  for (const LoadWay& way : load_ways) {
+    SCOPED_TRACE(way.what);
+    check_answers(way.flags);
+  }
+  // Decoded by two decoders at once, the same pixels.
+  GpBitmap* one = for_screen("photo.jpg", 0);
+  GpBitmap* two = for_screen("photo.jpg", SCREEN_IMAGE_SOONEST);
+  ASSERT_TRUE(one && two);
+  expect_same_screen(one, two);
+  GdipDisposeImage(img(one));
+  GdipDisposeImage(img(two));
+  GpBitmap* b = nullptr;
+  EXPECT_EQ(PlatformCreateBitmapForScreen(path("photo.jpg").c_str(), 2, &b), InvalidParameter);
+}
+
 // The fitted paint from the smaller picture against the one from the full
 // pixels, in the modes the programs draw with.
 TEST_F(ImagingScreen, PaintShowsTheSamePictureAsTheFullPixels) {
   for (InterpolationMode mode : {InterpolationModeDefault, InterpolationModeHighQualityBicubic,
                                  InterpolationModeHighQualityBilinear}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
-    GpBitmap* s = for_screen("photo.jpg");
     GpBitmap* f = in_full("photo.jpg");
-    ASSERT_TRUE(s && f);
-    std::vector<ARGB> shown = paint(s, mode);
-    EXPECT_EQ(s->pixels, nullptr) << "painting decoded the full picture";
-    std::vector<ARGB> full = paint(f, mode);
-    // Within a few levels, but for the columns where the hard edges of the
-    // stripe fall: a partly covered pixel there sees a different ringing of
-    // the two decodes.
-    std::vector<ARGB> smooth_a, smooth_b, edge_a, edge_b;
-    for (size_t i = 0; i < full.size(); ++i) {
-      const double x = double(i % sw_) * w_ / sw_;  // in the picture
-      const bool edge = std::fabs(x - w_ / 3) < 2.0 * w_ / sw_ || std::fabs(x - w_ / 2) < 2.0 * w_ / sw_;
-      (edge ? edge_a : smooth_a).push_back(shown[i]);
-      (edge ? edge_b : smooth_b).push_back(full[i]);
-    }
-    EXPECT_LE(test_pixels::largest_difference(smooth_a, smooth_b), 8);
-    EXPECT_LE(test_pixels::largest_difference(edge_a, edge_b), 48);
-    GdipDisposeImage(img(s));
+    ASSERT_NE(f, nullptr);
+    const std::vector<ARGB> full = paint(f, mode);
     GdipDisposeImage(img(f));
+    for (const LoadWay& way : load_ways) {
+      SCOPED_TRACE(way.what);
+      GpBitmap* s = for_screen("photo.jpg", way.flags);
+      ASSERT_NE(s, nullptr);
+      const std::vector<ARGB> shown = paint(s, mode);
+      EXPECT_EQ(s->pixels, nullptr) << "painting decoded the full picture";
+      GdipDisposeImage(img(s));
+      // Within a few levels, but for the columns where the hard edges of the
+      // stripe fall: a partly covered pixel there sees a different ringing of
+      // the two decodes.
+      std::vector<ARGB> smooth_a, smooth_b, edge_a, edge_b;
+      for (size_t i = 0; i < full.size(); ++i) {
+        const double x = double(i % sw_) * w_ / sw_;  // in the picture
+        const bool edge = std::fabs(x - w_ / 3) < 2.0 * w_ / sw_ || std::fabs(x - w_ / 2) < 2.0 * w_ / sw_;
+        (edge ? edge_a : smooth_a).push_back(shown[i]);
+        (edge ? edge_b : smooth_b).push_back(full[i]);
+      }
+      EXPECT_LE(test_pixels::largest_difference(smooth_a, smooth_b), 8);
+      EXPECT_LE(test_pixels::largest_difference(edge_a, edge_b), 48);
+    }
   }
 }
 
@@ -232,29 +276,30 @@
          GdipDisposeImage(img(canvas));
        }},
   };
-  for (const Access& a : accesses) {
-    SCOPED_TRACE(a.what);
-    GpBitmap* b = for_screen("photo.jpg");
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->pixels, nullptr);
-    a.run(b);
-    expect_full_pixels(b);
-    GdipDisposeImage(img(b));
-  }
+  for (const LoadWay& way : load_ways)
+    for (const Access& a : accesses) {
+      SCOPED_TRACE(testing::Message() << a.what << ", " << way.what);
+      GpBitmap* b = for_screen("photo.jpg", way.flags);
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(b->pixels, nullptr);
+      a.run(b);
+      expect_full_pixels(b);
+      GdipDisposeImage(img(b));
+    }
 }
 
 // The file stays open: moved away or deleted, it still gives the full
 // picture; changed in place, the pixel access fails and the smaller picture
-// still shows.
-TEST_F(ImagingScreen, TheFileGoneOrChangedNeverLosesThePicture) {
-  GpBitmap* b = for_screen("photo.jpg");
+// still shows. Leaves photo.jpg deleted and plain.jpg cut short.
+void ImagingScreen::check_file_gone_or_changed(UINT flags) {
+  GpBitmap* b = for_screen("photo.jpg", flags);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(unlink(path8("photo.jpg").c_str()), 0);
   ARGB c = 0;
   EXPECT_EQ(GdipBitmapGetPixel(b, 0, 0, &c), Ok);
   GdipDisposeImage(img(b));
 
-  b = for_screen("plain.jpg");
+  b = for_screen("plain.jpg", flags);
   ASSERT_NE(b, nullptr);
   {
     std::vector<uint8_t> other = read_file("plain.jpg");
@@ -286,23 +331,38 @@
   GdipDisposeImage(img(b));
 }
 
+TEST_F(ImagingScreen, TheFileGoneOrChangedNeverLosesThePicture) {
+  const std::vector<uint8_t> photo_file = read_file("photo.jpg");
+  const std::vector<uint8_t> plain_file = read_file("plain.jpg");
+  for (const LoadWay& way : load_ways) {
+    SCOPED_TRACE(way.what);
+    // The way before this one has spoilt both files.
+    write_file("photo.jpg", photo_file);
+    write_file("plain.jpg", plain_file);
+    check_file_gone_or_changed(way.flags);
+  }
+}
+
 TEST_F(ImagingScreen, OtherFormatsAndSmallPicturesLoadInFull) {
   write_file("photo.png", encode(codec_named(u"PNG"), 300, 200, photo(300, 200), PixelFormat24bppRGB));
   write_file("small.jpg", encode(codec_named(u"JPEG"), sw_, sh_ / 2, photo(sw_, sh_ / 2), PixelFormat24bppRGB));
-  for (const char* name : {"photo.png", "small.jpg"}) {
-    SCOPED_TRACE(name);
-    GpBitmap* b = for_screen(name);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(b->pixels, nullptr);
-    EXPECT_EQ(b->screen, nullptr);
-    GdipDisposeImage(img(b));
-  }
-  GpBitmap* b = nullptr;
-  EXPECT_EQ(PlatformCreateBitmapForScreen(path("missing.jpg").c_str(), 0, &b), FileNotFound);
-  EXPECT_EQ(b, nullptr);
   write_file("garbage.jpg", {0xFF, 0xD8, 0xFF, 0x00, 0x01});
-  EXPECT_NE(PlatformCreateBitmapForScreen(path("garbage.jpg").c_str(), 0, &b), Ok);
-  EXPECT_EQ(b, nullptr);
+  for (const LoadWay& way : load_ways) {
+    SCOPED_TRACE(way.what);
+    for (const char* name : {"photo.png", "small.jpg"}) {
+      SCOPED_TRACE(name);
+      GpBitmap* b = for_screen(name, way.flags);
+      ASSERT_NE(b, nullptr);
+      EXPECT_NE(b->pixels, nullptr);
+      EXPECT_EQ(b->screen, nullptr);
+      GdipDisposeImage(img(b));
+    }
+    GpBitmap* b = nullptr;
+    EXPECT_EQ(PlatformCreateBitmapForScreen(path("missing.jpg").c_str(), way.flags, &b), FileNotFound);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_NE(PlatformCreateBitmapForScreen(path("garbage.jpg").c_str(), way.flags, &b), Ok);
+    EXPECT_EQ(b, nullptr);
+  }
 }
 
 // A JPEG file with restart markers every `interval` MCUs (or every `rows`
@@ -383,11 +443,20 @@
     ASSERT_EQ(PlatformCreateBitmapForScreen(path(c.name).c_str(), SCREEN_IMAGE_SOONEST, &two), Ok);
     ASSERT_TRUE(one->screen && two->screen) << c.name;
     ASSERT_EQ(cairo_image_surface_get_height(two->screen), (h * 4 + 7) / 8) << c.name;
-    const size_t bytes =
-        size_t(cairo_image_surface_get_stride(one->screen)) * size_t(cairo_image_surface_get_height(one->screen));
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(one->screen), cairo_image_surface_get_data(two->screen), bytes),
-              0)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_screen(one, two);
+    // Read, both give the pixels of the file decoded in full.
+    GpBitmap* full = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromFile(path(c.name).c_str(), &full), Ok);
+    const std::vector<uint8_t> pixels = pixels_of(full);
+    GdipDisposeImage(img(full));
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h) * 4);
+    for (GpBitmap* b : {one, two}) {
+      SCOPED_TRACE(b == one ? "one decoder" : "two decoders");
+      EXPECT_EQ(b->pixels, nullptr);
+      EXPECT_TRUE(pixels_of(b) == pixels);
+      EXPECT_EQ(b->screen, nullptr);
+    }
     GdipDisposeImage(img(one));
     GdipDisposeImage(img(two));
     // Cut short below the seam: both decoders fail as one does.
